The command tests in ParameterCommandsTest.cpp often stop at an exit code or a text search, so a saved layout that the tool itself could not read or draw properly might go unnoticed. Please have resaved and scaled layouts dumped and rendered again, checking their screens and picture sizes and, for resaved ones, the box positions. Bad page, sheet and screen options should be shown to leave no output file, with either side of a screen tested just below and just above the accepted range. Also check what a whole-layout export and a retried render leave in their folders. Keep every existing check.

These tests run the built tool and judge it by exit codes, error texts and whatever lands in the work folder. For the commands that write a layout, that last part is thin. The scale test searches `wide.par1` for the device type and `s1` lines, then scales it back, and never draws the wide file. The resave test compares bytes, even for its second resave, and never dumps or renders the file it has just written.

That matters because a byte comparison and a reading answer different questions. A file can contain the expected `s1` line and still be loaded with another screen, or lose a box on the way in. The tool already has the two readers I need, `dump` for the fields and `render` for the picture, so the natural check is to hand each written file back to them.

The reason this is not done more often is probably the cost of each read. A careful dump takes five lines in the first test: run, exit code, parse error object, parse, parse check. The scale test shortens this by parsing the output of `Run` directly, with no check of the exit code or of the JSON. Adding more reads in either style would mean long repetition or weak checks.

So I put a small fixture, `ReadBackTest`, on top of `CliTest`, with `MustRun`, `MustDump`, `MustRender` and `MustRefuse`. The prefix follows `MustReadBmp` in the test support, which also fails the test when its input is refused. The fixture stays in this file because its users are here, and both `ParameterCommandsTest` and `HostileOutputTest` become aliases of it, so their suite names do not change.

One detail of GoogleTest decides how the helpers report. A fatal `ASSERT_` returns from a function without a value, so it cannot be used in a function that returns a `CliRun`, a `QJsonObject` or a `QImage`. The helpers therefore use `EXPECT_EQ`. The test still fails, and the message now names the whole command, but it carries on afterwards. That is acceptable: a failed dump gives an empty object, and a failed render normally gives a null image, so the later comparisons fail rather than crash.

For resave I add a test that runs over `writer_pages.par1` and `writer_symbols.par1`. It dumps the source, resaves it, dumps the result, and compares the device type, the screen and the rectangle of every box page by page. It also compares the sizes of the two rendered first pages. `BoxPlaces` gathers the rectangles as one vector per page, so a box that moves to another page shows up as well as a box that changes size.

I do not compare the two dumps whole, although that would be shorter. The resave test already accepts that a file cannot keep everything, such as a page name after its comma or the placement of a background without a picture. Whole-object equality could trip over exactly those losses. Rectangles and screens have no such excuse. Because two empty results would also be equal, the new test first asserts that the source has pages at all.

Page names get an absolute check instead. The resaved `writer_pages.par1` is expected to hold `b1,1,Main` and `b1,2,Page 3`, so a dump of `once.par1` should give "Main" and "Page 3" as its first two pages. Today the bytes are compared but those names are never read back through `dump`. With the new check, a reader that put the second page elsewhere would fail here.

The scale test gives the clearest example. With `--screen 800x480` the tool writes `s1,800,480,800,441`, and today the test is satisfied once that text is found. Under the new lines the same file must dump as 800 by 480 and render as an 800 by 441 picture. Scaled back with `--screen 0`, it must dump as 240 by 320 and render as 240 by 281, in addition to the existing `DeviceScreen` of 0.

The refusal of bad screens is also narrow. Only `40x40` is tried, where both sides are too small at once, so a check that looked at just the width would pass. The message gives the range as 50 to 4096, so I add `49x480`, `480x49`, `4097x480` and `480x4097`. For `480x49` nothing is asserted today; now the run must end with code 2, mention the range and leave no `out.par1`. Since the test no longer covers only small screens, its name becomes "RefusesOneOutOfRange". I do not assert that 50 and 4096 themselves are accepted, because drawing at those extremes is a separate question.

`MustRefuse` takes the name of the file that must not appear, which closes the same gap elsewhere. Page 21 and a sheet without `--all` are now checked only for code 2; they must also leave no `x.png` or `s.png`. Resaving into a folder that does not exist must leave no `out.par1` there, next to the existing check of the message. The case with the name `taken` cannot use the helper, because a file is there from the start, so it checks that the file still holds its "x".

For rendering, the defaults deserve a direct check. A plain render gives 240 by 281, and the same command with `--page 1 --zoom 1` should give the identical image. For `--all`, the tool reports two pages written, so the folder should hold exactly two entries, both when the sheet goes elsewhere and when none is asked for. The plain export also checks the second page's size, 320 by 201, where today only the first page is measured.

The two remaining places concern hostile conditions. After the full-disk failure the work folder is already checked to hold one entry; I repeat that count after the successful retry, so a leftover temporary file would be caught there too. For the layout with the enormous title, an exit code of 0 says little about the picture, so the rendered file must now be 240 by 281, as its `s1` line asks. I leave out a dump of that layout, because printing and parsing a title of 50 MiB would add time without testing the drawing.

Each new expectation rests on a value the tests already state or on comparing the tool with itself, so I expect them to hold for the program as it stands; that still has to be confirmed by a run. The added commands make the suite somewhat slower, since every read starts a process, which is why I read back only the files whose contents are in question.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QSize>
 #include <filesystem>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,61 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ParameterCommandsTest = CliTest;
+
+// The screen of a dumped layout.
+QSize ScreenOf(const QJsonObject& dump) {
+    return QSize(dump["ScreenWidth"].toInt(), dump["ScreenHeight"].toInt());
+}
+
+// Where the boxes of a dumped layout lie, page by page.
+std::vector<std::vector<QRect>> BoxPlaces(const QJsonObject& dump) {
+    std::vector<std::vector<QRect>> places;
+    const QJsonArray pages = dump["Pages"].toArray();
+    for (const auto page : pages) {
+        std::vector<QRect>& onPage = places.emplace_back();
+        const QJsonArray boxes = page.toObject()["Boxes"].toArray();
+        for (const auto value : boxes) {
+            const QJsonObject box = value.toObject();
+            onPage.emplace_back(box["Left"].toInt(), box["Top"].toInt(), box["Width"].toInt(),
+                                box["Height"].toInt());
+        }
+    }
+    return places;
+}
+
+// Commands whose output a test reads back. Each Must... fails the test when the
+// command does not end as it should, and names the command.
+class ReadBackTest : public CliTest {
+  protected:
+    CliRun MustRun(const QStringList& arguments) {
+        CliRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0)
+            << arguments.join(' ').toStdString() << ": " << run.Err.toStdString();
+        return run;
+    }
+    // The layout file as the dump command prints it.
+    QJsonObject MustDump(const QString& layout) {
+        const CliRun run = MustRun({"dump", layout});
+        QJsonParseError error;
+        const QJsonObject dump = QJsonDocument::fromJson(run.Out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+        return dump;
+    }
+    // The picture the render command leaves in the work folder under the name.
+    QImage MustRender(const QString& layout, const std::string& name,
+                      const QStringList& options = {}) {
+        MustRun(QStringList{"render", layout, Work(name)} + options);
+        return QImage(Work(name));
+    }
+    // The command ends with the code and leaves no file of the name in the work folder.
+    CliRun MustRefuse(const QStringList& arguments, int exitCode, const std::string& name) {
+        CliRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, exitCode) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(fs::exists(work.File(name))) << arguments.join(' ').toStdString();
+        return run;
+    }
+};
+using ParameterCommandsTest = ReadBackTest;
 
 // A box text's width as the drawing measures it.
 int BoldWidth(const char* text, int points) {
@@ -31,11 +87,7 @@
 }
 
 TEST_F(ParameterCommandsTest, DumpPrintsTheLoadedLayout) {
-    CliRun run = Run({"dump", Data("writer_symbols.par1")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QJsonParseError error;
-    QJsonObject dump = QJsonDocument::fromJson(run.Out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    const QJsonObject dump = MustDump(Data("writer_symbols.par1"));
     EXPECT_EQ(std::tuple(dump["DeviceTypeCode"].toString(), dump["DeviceScreen"].toInt(),
                          dump["ScreenWidth"].toInt(), dump["ScreenHeight"].toInt(),
                          dump["NumberOfPages"].toInt()),
@@ -59,8 +111,7 @@
 }
 
 TEST_F(ParameterCommandsTest, ResaveWritesTheLoadedLayoutWithRenderedThumbnails) {
-    CliRun run = Run({"resave", Data("writer_pages.par1"), Work("once.par1")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    MustRun({"resave", Data("writer_pages.par1"), Work("once.par1")});
     const std::string once = work.Read("once.par1");
     const std::string original = TestDataBytes("writer_pages.par1");
     // What the file cannot keep: the name after its comma, the placement of a
@@ -75,32 +126,49 @@
     EXPECT_NE(once.find("\r\ng2,1,1060\r\n"), std::string::npos);
     EXPECT_NE(once.find("\r\ng2,2,1060\r\n"), std::string::npos);
 
-    ASSERT_EQ(Run({"resave", Work("once.par1"), Work("twice.par1")}).ExitCode, 0);
+    const QJsonArray pages = MustDump(Work("once.par1"))["Pages"].toArray();
+    EXPECT_EQ(std::tuple(pages[0].toObject()["PageName"].toString(),
+                         pages[1].toObject()["PageName"].toString()),
+              std::tuple("Main", "Page 3"));
+
+    MustRun({"resave", Work("once.par1"), Work("twice.par1")});
     EXPECT_EQ(work.Read("twice.par1"), once);
 
-    CliRun refused = Run({"resave", Data("writer_pages.par1"), Work("absent/out.par1")});
-    EXPECT_EQ(refused.ExitCode, 1);
+    CliRun refused = MustRefuse({"resave", Data("writer_pages.par1"), Work("absent/out.par1")}, 1,
+                                "absent/out.par1");
     EXPECT_NE(refused.Err.indexOf("absent/out.par1"), -1) << refused.Err.toStdString();
 }
 
+TEST_F(ParameterCommandsTest, AResavedLayoutReadsBackWithItsScreenAndBoxes) {
+    for (const char* name : {"writer_pages.par1", "writer_symbols.par1"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject loaded = MustDump(Data(name));
+        ASSERT_FALSE(BoxPlaces(loaded).empty());
+        MustRun({"resave", Data(name), Work(name)});
+        const QJsonObject resaved = MustDump(Work(name));
+        EXPECT_EQ(resaved["DeviceTypeCode"].toString(), loaded["DeviceTypeCode"].toString());
+        EXPECT_EQ(ScreenOf(resaved), ScreenOf(loaded));
+        EXPECT_EQ(BoxPlaces(resaved), BoxPlaces(loaded));
+        EXPECT_EQ(MustRender(Work(name), "resaved.png").size(),
+                  MustRender(Data(name), "loaded.png").size());
+    }
+}
+
 TEST_F(ParameterCommandsTest, RenderDrawsTheChosenPageAtTheChosenZoom) {
-    CliRun first = Run({"render", Data("writer_pages.par1"), Work("one.png")});
-    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
-    QImage one(Work("one.png"));
+    const QString layout = Data("writer_pages.par1");
+    const QImage one = MustRender(layout, "one.png");
     EXPECT_EQ(one.size(), QSize(240, 281));
-
-    CliRun empty =
-        Run({"render", Data("writer_pages.par1"), Work("two.png"), "--page", "3", "--zoom", "3"});
-    ASSERT_EQ(empty.ExitCode, 0) << empty.Err.toStdString();
-    QImage two(Work("two.png"));
+    // Without options it is the first page, unmagnified.
+    EXPECT_TRUE(MustRender(layout, "named.png", {"--page", "1", "--zoom", "1"}) == one);
+
+    const QImage two = MustRender(layout, "two.png", {"--page", "3", "--zoom", "3"});
     EXPECT_EQ(two.size(), QSize(720, 843));
     QImage white(720, 843, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(two.convertToFormat(QImage::Format_RGB32) == white); // page 3 holds no box
     EXPECT_NE(one.pixel(120, 100), qRgb(255, 255, 255)); // the map covers the top of page 1
 
-    EXPECT_EQ(Run({"render", Data("writer_pages.par1"), Work("x.png"), "--page", "21"}).ExitCode,
-              2);
+    MustRefuse({"render", layout, Work("x.png"), "--page", "21"}, 2, "x.png");
 }
 
 // Every page and the contact sheet are PageExport's; here the options reach them.
@@ -113,44 +181,56 @@
     EXPECT_EQ(QImage(Work("pages/page-02-Page 4.png")).size(), QSize(640, 402));
     EXPECT_FALSE(QImage(Work("sheet.png")).isNull());
 
-    CliRun plain = Run({"render", Data("writer_symbols.par1"), Work("plain"), "--all"});
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    // The pages alone: the sheet lies where it was asked for.
+    EXPECT_EQ(EntriesIn(work.File("pages")), 2);
+
+    CliRun plain = MustRun({"render", Data("writer_symbols.par1"), Work("plain"), "--all"});
+    EXPECT_EQ(plain.Out.toStdString(), "2 pages written\n");
     EXPECT_EQ(QImage(Work("plain/page-01-Page 1.png")).size(), QSize(320, 201));
+    EXPECT_EQ(QImage(Work("plain/page-02-Page 4.png")).size(), QSize(320, 201));
     EXPECT_FALSE(fs::exists(work.File("plain/contact-sheet.png")));
+    EXPECT_EQ(EntriesIn(work.File("plain")), 2);
 
     work.Write("taken", "x");
     CliRun taken = Run({"render", Data("writer_symbols.par1"), Work("taken"), "--all"});
     EXPECT_EQ(taken.ExitCode, 1);
     EXPECT_TRUE(taken.Err.contains("Cannot write to the folder")) << taken.Err.toStdString();
-    EXPECT_EQ(Run({"render", Data("writer_symbols.par1"), Work("x.png"), "--sheet", Work("s.png")})
-                  .ExitCode,
-              2)
-        << "a sheet only with --all";
+    EXPECT_EQ(work.Read("taken"), "x");
+    // A sheet only with --all.
+    MustRefuse({"render", Data("writer_symbols.par1"), Work("x.png"), "--sheet", Work("s.png")}, 2,
+               "s.png");
+    EXPECT_FALSE(fs::exists(work.File("x.png")));
 }
 
 // How boxes and fonts scale is LayoutScaling's; here the screen options reach it.
-TEST_F(ParameterCommandsTest, ScaleWritesTheLayoutForTheNamedScreenAndRefusesATooSmallOne) {
-    CliRun run =
-        Run({"scale", Data("writer_pages.par1"), Work("wide.par1"), "--screen", "800x480"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+TEST_F(ParameterCommandsTest, ScaleWritesTheLayoutForTheNamedScreenAndRefusesOneOutOfRange) {
+    const QString layout = Data("writer_pages.par1");
+    MustRun({"scale", layout, Work("wide.par1"), "--screen", "800x480"});
     EXPECT_NE(work.Read("wide.par1").find("\r\nDevice Type,Custom\r\ns1,800,480,800,441\r\n"),
               std::string::npos);
+    EXPECT_EQ(ScreenOf(MustDump(Work("wide.par1"))), QSize(800, 480));
+    EXPECT_EQ(MustRender(Work("wide.par1"), "wide.png").size(), QSize(800, 441));
     // A row of the table, and back to the first size.
-    ASSERT_EQ(Run({"scale", Work("wide.par1"), Work("back.par1"), "--screen", "0"}).ExitCode, 0);
-    const QJsonObject back = QJsonDocument::fromJson(Run({"dump", Work("back.par1")}).Out).object();
+    MustRun({"scale", Work("wide.par1"), Work("back.par1"), "--screen", "0"});
+    const QJsonObject back = MustDump(Work("back.par1"));
     EXPECT_EQ(back["DeviceScreen"].toInt(), 0);
+    EXPECT_EQ(ScreenOf(back), QSize(240, 320));
+    EXPECT_EQ(MustRender(Work("back.par1"), "back.png").size(), QSize(240, 281));
     const QJsonObject box = back["Pages"].toArray()[0].toObject()["Boxes"].toArray()[2].toObject();
     EXPECT_EQ(std::tuple(box["Left"].toInt(), box["Top"].toInt(), box["Width"].toInt(),
                          box["Height"].toInt()),
               std::tuple(0, 200, 120, 40))
         << "the same size again within a pixel";
 
-    CliRun small = Run({"scale", Data("writer_pages.par1"), Work("out.par1"), "--screen", "40x40"});
-    EXPECT_EQ(small.ExitCode, 2);
-    EXPECT_TRUE(small.Err.contains("50 to 4096")) << small.Err.toStdString();
-    EXPECT_FALSE(fs::exists(work.File("out.par1")));
-    EXPECT_EQ(Run({"scale", Data("writer_pages.par1"), Work("out.par1")}).ExitCode, 2);
-    EXPECT_EQ(Run({"scale", Work("absent.par1"), Work("out.par1"), "--screen", "1"}).ExitCode, 2);
+    // Either side alone is enough to refuse the screen, below the range and above it.
+    for (const char* screen : {"40x40", "49x480", "480x49", "4097x480", "480x4097"}) {
+        const CliRun refused =
+            MustRefuse({"scale", layout, Work("out.par1"), "--screen", screen}, 2, "out.par1");
+        EXPECT_TRUE(refused.Err.contains("50 to 4096"))
+            << screen << ": " << refused.Err.toStdString();
+    }
+    MustRefuse({"scale", layout, Work("out.par1")}, 2, "out.par1");
+    MustRefuse({"scale", Work("absent.par1"), Work("out.par1"), "--screen", "1"}, 2, "out.par1");
 }
 
 TEST_F(ParameterCommandsTest, CheckListsWhatTheLoadCouldNotKeep) {
@@ -211,7 +291,7 @@
 #ifndef _WIN32
 namespace {
 
-using HostileOutputTest = CliTest;
+using HostileOutputTest = ReadBackTest;
 
 TEST_F(HostileOutputTest, RenderReplacesThePictureOnlyOnceItIsWrittenWhole) {
     work.Write("page.png", "the old picture");
@@ -224,9 +304,9 @@
     EXPECT_EQ(work.Read("page.png"), "the old picture");
     EXPECT_EQ(EntriesIn(work.Path()), 1);
 
-    CliRun room = Run({"render", Data("writer_pages.par1"), Work("page.png"), "--zoom", "3"});
-    EXPECT_EQ(room.ExitCode, 0) << room.Err.toStdString();
-    EXPECT_EQ(QImage(Work("page.png")).size(), QSize(720, 843));
+    const QImage room = MustRender(Data("writer_pages.par1"), "page.png", {"--zoom", "3"});
+    EXPECT_EQ(room.size(), QSize(720, 843));
+    EXPECT_EQ(EntriesIn(work.Path()), 1) << "nothing but the picture stays behind";
 }
 
 TEST_F(HostileOutputTest, OutputsThatAreNoRegularFilesAreRefused) {
@@ -250,11 +330,9 @@
     work.Write("long.par1", "RoamplotCE Parameter File\r\n;\r\nDevice Type,PPC\r\n"
                             "s1,240,320,240,281\r\nb1,1,P\r\na1,1,005,txt,0,0,100,40," +
                                 title + "\r\n");
-    CliRun resave = Run({"resave", Work("long.par1"), Work("again.par1")});
-    EXPECT_EQ(resave.ExitCode, 0) << resave.Err.toStdString();
+    MustRun({"resave", Work("long.par1"), Work("again.par1")});
     EXPECT_NE(work.Read("again.par1").find("," + title + ","), std::string::npos);
-    CliRun render = Run({"render", Work("long.par1"), Work("long.png")});
-    EXPECT_EQ(render.ExitCode, 0) << render.Err.toStdString();
+    EXPECT_EQ(MustRender(Work("long.par1"), "long.png").size(), QSize(240, 281));
 }
 
 } // namespace
